When a frame comparison in the UI renderer tests fails, the report does not say what went wrong. The fast path check gives only a count of differing pixels, and the two glyph atlas checks print the start of two large byte arrays. Neither says where on the screen the frames part.

A failure of these three comparisons should state how many pixels differ, the area that holds them, and both values of one such pixel. Each comparison must stay as strict as it is today, including whether alpha counts. The reporting itself should be tested without needing a display.

Three checks in these tests ask whether two whole frames are identical. The fast path test walks both buffers four bytes at a time, compares three bytes of each pixel and expects the count `differing` to be zero. The two glyph atlas checks hand the complete `rgba` vectors to `EXPECT_EQ`. All three decide correctly whether the frames match, but they say very little when the frames do not.

Take two 1280 by 720 frames where two pixels of a rounded corner have a different red value. The present loop leaves `differing` at 2, so the report says 2 where 0 was expected, followed by the overlay and pause flags. Whoever reads it cannot tell a corner from a caption or a picture, because the loop index `i` that would reveal the position is thrown away.

The atlas checks are worse off. For a container, googletest prints only the first few dozen elements, which here are a handful of pixels at the start of the top row. If a glyph in the title is wrong, those leading bytes are most likely backdrop in both frames, so the report shows two identical beginnings and calls them unequal. These tests draw in a window that nobody normally watches, so the message is the main evidence available.

I want one comparison, `sameFrame`, that returns a `::testing::AssertionResult`. It fits the existing style because it works inside `EXPECT_TRUE`, and the caller can still stream its own context, such as the caption size, after it. Returning only a string or a count would leave each test to assemble the rest. Saving both frames as images is another possibility, but it needs a place for the files and somebody to fetch them, whereas coordinates appear directly in the test output.

Strictness is the point that needs care. The fast path loop compares `&plain.rgba[i]` up to `+ 3`, so it ignores alpha, probably because the alpha left in the framebuffer is not something a player sees. The atlas checks compare whole vectors, so there alpha counts. Settling on one rule would either loosen the atlas checks or demand something new of the fast path. I therefore make the choice an explicit argument, `Alpha::Ignored` or `Alpha::Compared`, with no default, so that each call states which rule it applies.

Coordinates should be the ones the tests already use. `Pixels::at` takes x and y from the bottom-left and flips the row to find the byte offset. I move that calculation into `Pixels::index`, and both `at` and the comparison use it, so a position in a message can be passed straight back to `at` or held against a control's rectangle. The offset formula itself stays the same.

The comparison scans rows from the bottom and keeps the first differing pixel along with the lowest and highest x and y seen. With red changed at (3, 1) and blue changed at (1, 2) in a frame 4 wide and 3 high, it reports 2 of 12 pixels, between (1, 1) and (3, 2), the first at (3, 1). Both corners of that box belong to it. The box tells a single stray pixel from a whole control, and the colours tell a rounding difference from a missing shape.

Two edge cases matter. If the frames have different sizes, comparing them pixel by pixel is meaningless and could read past the end of the smaller buffer, so the function returns early and names both sizes. The fast path test keeps its own `ASSERT_EQ` on the sizes ahead of the comparison. If only alpha differs, the three colour channels printed by `str` would look the same on both sides, so the message also writes the alpha value of each pixel.

The comparison now carries the verdict of three checks, so it needs a test of its own. A fault that made it always succeed would quietly disable them. A plain `TEST` with frames filled in by hand needs neither a window nor a GL context, so it also runs where `DISPLAY` is not set. It should pin down equal frames, an alpha change under both rules, a box spanning two pixels on different rows, and unequal sizes. I compare the complete message text, since the message is the purpose of the function.

In that test, changing alpha from 10 to 20 at (2, 0) passes under `Alpha::Ignored` and fails under `Alpha::Compared` with 1 of 12 pixels. That is the same distinction the present loop and the present vector comparisons make between them. The work per frame remains one pass over the pixels, and the renderer is drawn and read back exactly as often as before.

@@ -20,8 +20,11 @@
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size{0};
     // (x, y) in pixels from the bottom-left, as the UI places things.
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4;
+    }
     glm::ivec3 at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4;
+        const std::size_t i = index(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     glm::ivec3 at(glm::vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -34,6 +37,37 @@
 
 std::string str(glm::ivec3 c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+std::string str(glm::ivec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+enum class Alpha { Ignored, Compared };
+
+// Whether two frames hold the same bytes. If not, the message tells how many pixels differ, the box
+// around them (both corners inside it) and the two values of the first, counting from the bottom-left.
+::testing::AssertionResult sameFrame(const Pixels& a, const Pixels& b, Alpha alpha) {
+    if (a.size != b.size)
+        return ::testing::AssertionFailure() << "the sizes differ: " << str(a.size) << " against " << str(b.size);
+    const int channels = alpha == Alpha::Compared ? 4 : 3;
+    int differing = 0;
+    glm::ivec2 first{0}, low = a.size, high{-1};
+    for (int y = 0; y < a.size.y; ++y)
+        for (int x = 0; x < a.size.x; ++x) {
+            const std::size_t i = a.index(x, y);
+            if (std::equal(&a.rgba[i], &a.rgba[i] + channels, &b.rgba[i])) continue;
+            if (differing++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto value = [&](const Pixels& p) {
+        return str(p.at(first.x, first.y)) + " alpha " + std::to_string(p.rgba[p.index(first.x, first.y) + 3]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size.x * a.size.y << " pixels differ, between " << str(low) << " and "
+           << str(high) << "; the first at " << str(first) << ": " << value(a) << " against " << value(b);
 }
 
 constexpr glm::vec4 backdrop{0.1f, 0.1f, 0.1f, 1.0f};
@@ -121,6 +155,32 @@
     std::unique_ptr<UiRenderer> ui;
     glm::ivec2 viewport{0};
 };
+
+// The comparison the tests below rely on; it needs no display.
+TEST(FrameComparisonTest, AFailureSaysWhereTheFramesDiffer) {
+    Pixels a;
+    a.size = {4, 3};
+    a.rgba.assign(4 * 3 * 4, 10);
+    Pixels b = a;
+    EXPECT_TRUE(sameFrame(a, b, Alpha::Compared));
+
+    b.rgba[b.index(2, 0) + 3] = 20;
+    EXPECT_TRUE(sameFrame(a, b, Alpha::Ignored)) << "only alpha changed";
+    EXPECT_STREQ(sameFrame(a, b, Alpha::Compared).message(),
+                 "1 of 12 pixels differ, between (2, 0) and (2, 0); the first at (2, 0): "
+                 "(10, 10, 10) alpha 10 against (10, 10, 10) alpha 20");
+
+    b.rgba[b.index(3, 1)] = 20;
+    b.rgba[b.index(1, 2) + 2] = 20;
+    const ::testing::AssertionResult apart = sameFrame(a, b, Alpha::Ignored);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 12 pixels differ, between (1, 1) and (3, 2); the first at (3, 1): "
+                 "(10, 10, 10) alpha 10 against (20, 10, 10) alpha 10");
+
+    b.size = {3, 4};
+    EXPECT_STREQ(sameFrame(a, b, Alpha::Ignored).message(), "the sizes differ: (4, 3) against (3, 4)");
+}
 
 TEST_F(UiRendererTest, TextIsAntiAliasedShadowedAndAlignedByThePivot) {
     const Pixels p = drawn();
@@ -323,10 +383,8 @@
             const Pixels plain = drawn(true, pause);
             const Pixels fast = drawn(false, pause);
             ASSERT_EQ(plain.size, fast.size);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < plain.rgba.size(); i += 4)
-                differing += !std::equal(&plain.rgba[i], &plain.rgba[i] + 3, &fast.rgba[i]);
-            EXPECT_EQ(differing, 0u) << "overlay " << overlayShown << ", pause " << pause;
+            EXPECT_TRUE(sameFrame(plain, fast, Alpha::Ignored))
+                << "overlay " << overlayShown << ", pause " << pause;
         }
     removePicture("checker");
 }
@@ -367,7 +425,7 @@
     ASSERT_TRUE(log.contains("glyph atlas grown")) << "the case needs a grown atlas";
     // Glyphs made before the atlas grew must still be where their quads say.
     title.text = "AB";
-    EXPECT_EQ(drawn().rgba, reference().rgba);
+    EXPECT_TRUE(sameFrame(drawn(), reference(), Alpha::Compared));
 
     // More text sizes than the atlas keeps faces for: it starts over in the middle of a frame, after
     // the title's glyphs were laid out and before the last button's caption is.
@@ -381,7 +439,7 @@
         const Pixels frame = drawn();
         startedOver = log.contains("glyph atlas started over");
         if (startedOver) {
-            EXPECT_EQ(frame.rgba, reference().rgba) << "at caption size " << size;
+            EXPECT_TRUE(sameFrame(frame, reference(), Alpha::Compared)) << "at caption size " << size;
         }
     }
     EXPECT_TRUE(startedOver) << "the case needs an atlas that starts over";
